The replacement tests promise that a conversion writes no other file, but they look only at the names each of them thought of. A work file left behind after converting through a link, a neighbour rewritten with the same bytes, or a held run's files disturbed by a refused second run could go unnoticed. The check that the work file lies beside the target is skipped where no tmpfs can be mounted. The tests should show that everything around the target stays as it was, including a target's second hard link, and should cover plain subdirectories without root.

The promise at stake is that a conversion changes its target and nothing else. The checks I am looking at test that promise by reading particular files back. A read of one file says nothing about a file that the test did not think of, and equal bytes do not show that a file was left alone.

The linked target shows the first gap. After converting `link.bin`, the test checks that it is a regular file with the converted bytes and that `real/data.bin` still holds the old ones. If the program left `HEX.WRK` beside the link or inside `real`, those three checks would still pass.

`ScratchDir` already has `contents()`, which maps every path below the directory to a file's bytes, to "/" for a directory, or to a marked destination for a symbolic link. Comparing that map with an expected one is stronger than a list of reads, because an unexpected entry fails as surely as a missing one. I prefer it to further `exists` checks, which would again cover only the names I happen to remember. The alias `Contents` keeps the expected maps short.

For the F1 case with `link.bin`, the expected map is `link.bin` with "736563726574\r\n", `real` with "/", and `real/data.bin` with "secret". With a stray `HEX.WRK` in the directory, the present checks pass, while the map comparison fails and gtest prints both maps.

Bytes alone miss a file that is replaced by a copy of itself or rewritten with what it already held. For that I want a small predicate, `untouched`, which compares two `lstat` results by inode, mode and modification time. It returns an `AssertionResult`, so a failure says which of the three differs. The file system's timestamps may be coarse, so a rewrite very soon after the first write could keep the same time. That can only hide a fault and can never fail a correct program, so it is acceptable beside the other two comparisons.

I leave the link count out of `untouched` on purpose. When `HEX.WRK` starts as a hard link to the outside file, that file's count rises and falls again as the link is made and removed. When the target itself has a second name, the count has to fall from 2 to 1. The predicate should mean that the file itself was not rewritten, and the one test that cares about the count can state it directly.

In the test where `HEX.WRK` leads elsewhere, the outside file's status is taken before the link is made. Making a hard link alters neither the inode number, the mode nor the modification time, so the comparison holds for both the hard and the symbolic case. The existing check that the file still reads "precious" stays, and the new one adds that it was not written even with the same word.

A target with two hard links deserves its own case. The result arrives by a rename onto the target's name, so the other name has to keep the old inode and the old bytes. With F2, `data.bin` goes from "736563726574\r\n" to "secret", while `other.bin` keeps "736563726574\r\n" and ends with a link count of 1. Writing into the target in place would give both names the new bytes, and this case would show it.

Another case puts ordinary bystanders around the target: a neighbour called `data.bak`, and a subdirectory with its own `HEX.WRK` and `data.bin`. Those two names are the likeliest to be hit by a mistake in building a path. I take the expected map from the directory just before the run and change only the target's entry, so the expectation says exactly what is promised. I avoid a lower-case `hex.wrk` beside the target, since names are probably matched without regard to case and such a file could count as the work file.

The second run in a locked directory is said to stop before changing anything, yet only `b.bin` is checked straight after it. The first korvane is stopped by SIGSTOP at that moment, so the directory is stable and can be compared as a whole. A snapshot taken before the second run must equal the one taken after it, and that includes the bytes in the first run's `HEX.WRK`. The later checks on `a.bin` would catch some damage to that file, but the snapshot shows it at the point where it happens.

The separator test has a different weakness. It needs a tmpfs on `mnt` and skips when the mount fails, which is the usual result without root. An ordinary user therefore gets no check at all that typing "mnt\\p.txt" leaves an unrelated `HEX.WRK` in the start directory alone. The mount still matters, because a rename from another file system cannot work, so I keep that test and its skip.

The same four spellings work just as well on a plain subdirectory, so I move the shared steps into a helper and call it from both tests. For "C:/MNT/P.TXT" with F1, both expect `mnt/p.txt` to hold "736563726574\r\n", `HEX.WRK` to hold its unrelated text, and `mnt` to contain no other entry. The single map comparison covers the two reads and the absence of `mnt/HEX.WRK` that are spelled out today, so no check is lost. I also compare the status of the unrelated file, so a rewrite with identical text is covered there too.

The commit order test asserts only a zero exit status before it turns to the strace log. It never looks at the result, although a correct order of calls is worth little if the bytes are wrong. One comparison there expects `data.bin` with the converted bytes and no other entry. The log lives in its own `ScratchDir`, so it does not disturb that expectation.

All of these expectations concern what the program already promises, and nothing in korvane has to change. I leave out checks on which files are opened for writing, because the program may well open its target for writing to see whether that is allowed. The tests should pin down the outcome on disk and leave such choices free. The only new header needed is `<map>`, for the alias and for the statuses kept by name.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Contents = std::map<std::string, std::string>;  // as ScratchDir::contents() tells them
 
 struct Conversion {
   const char* what;
@@ -42,6 +44,16 @@
   struct stat status {};
   EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
   return status;
+}
+
+// Whether a file is still the one it was, by its status then and now: not
+// replaced, not given another mode, not written even with the same bytes.
+::testing::AssertionResult untouched(const struct stat& before, const struct stat& now) {
+  if (now.st_ino != before.st_ino) return ::testing::AssertionFailure() << "it is another file";
+  if (now.st_mode != before.st_mode) return ::testing::AssertionFailure() << "its mode has changed";
+  if (now.st_mtim.tv_sec != before.st_mtim.tv_sec || now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+    return ::testing::AssertionFailure() << "it has been written";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Replacement, TheResultIsAsPrivateAsTheTarget) {
@@ -80,12 +92,14 @@
       elsewhere.write("file", "precious");
       dir.write("data.bin", conversion.before);
       const auto outside = (elsewhere / "file");
+      const struct stat before = lstat_of(outside);
       if (hard)
         ASSERT_EQ(link(outside.c_str(), (dir / "HEX.WRK").c_str()), 0);
       else
         ASSERT_EQ(symlink(outside.c_str(), (dir / "HEX.WRK").c_str()), 0);
       ASSERT_EQ(convert(dir, conversion, "data.bin").status, 0) << conversion.what;
       EXPECT_EQ(elsewhere.read("file"), "precious") << conversion.what << hard;
+      EXPECT_TRUE(untouched(before, lstat_of(outside))) << conversion.what << hard;
       EXPECT_TRUE(S_ISREG(lstat_of(dir / "data.bin").st_mode)) << conversion.what << hard;
       EXPECT_EQ(dir.read("data.bin"), conversion.after) << conversion.what << hard;
       EXPECT_EQ(dir.names(), Names{"data.bin"}) << conversion.what << hard;
@@ -103,6 +117,49 @@
     EXPECT_TRUE(S_ISREG(lstat_of(dir / "link.bin").st_mode)) << conversion.what;
     EXPECT_EQ(dir.read("link.bin"), conversion.after) << conversion.what;
     EXPECT_EQ(dir.read("real/data.bin"), conversion.before) << conversion.what;
+    const Contents expected{
+        {"link.bin", conversion.after}, {"real", "/"}, {"real/data.bin", conversion.before}};
+    EXPECT_EQ(dir.contents(), expected) << conversion.what;
+  }
+}
+
+TEST(Replacement, ATargetWithASecondNameLeavesThatNameTheOldFile) {
+  for (const auto& conversion : kConversions) {
+    ScratchDir dir;
+    dir.write("data.bin", conversion.before);
+    const auto other = dir / "other.bin";
+    ASSERT_EQ(link((dir / "data.bin").c_str(), other.c_str()), 0);
+    const struct stat before = lstat_of(other);
+    ASSERT_EQ(convert(dir, conversion, "data.bin").status, 0) << conversion.what;
+    const Contents expected{{"data.bin", conversion.after}, {"other.bin", conversion.before}};
+    EXPECT_EQ(dir.contents(), expected) << conversion.what;
+    const struct stat now = lstat_of(other);
+    EXPECT_TRUE(untouched(before, now)) << conversion.what;
+    EXPECT_EQ(now.st_nlink, 1u) << conversion.what;
+  }
+}
+
+// The bystanders below the target's directory bear the names that the
+// conversion itself works with.
+TEST(Replacement, FilesBesideAndBelowTheTargetStayAsTheyWere) {
+  const Contents bystanders{{"data.bak", "a neighbour"},
+                            {"old/HEX.WRK", "unrelated, in a subdirectory"},
+                            {"old/data.bin", "another file of the target's name"}};
+  for (const auto& conversion : kConversions) {
+    ScratchDir dir;
+    std::filesystem::create_directory(dir / "old");
+    dir.write("data.bin", conversion.before);
+    std::map<std::string, struct stat> before;
+    for (const auto& [name, bytes] : bystanders) {
+      dir.write(name, bytes);
+      before[name] = lstat_of(dir / name);
+    }
+    Contents expected = dir.contents();
+    expected["data.bin"] = conversion.after;
+    ASSERT_EQ(convert(dir, conversion, "data.bin").status, 0) << conversion.what;
+    EXPECT_EQ(dir.contents(), expected) << conversion.what;
+    for (const auto& [name, status] : before)
+      EXPECT_TRUE(untouched(status, lstat_of(dir / name))) << conversion.what << " " << name;
   }
 }
 
@@ -117,8 +174,10 @@
     HeldRun first(dir.path(), conversion.key + std::string("a.bin\r\x1b"), "fsync");
     ASSERT_TRUE(first.wait_until_held()) << conversion.what;
     ASSERT_TRUE(dir.exists("HEX.WRK")) << conversion.what;
+    const Contents held = dir.contents();
     const auto second = convert(dir, conversion, "b.bin");
     EXPECT_TRUE(ended_with_report(second, "Permission denied")) << conversion.what;
+    EXPECT_EQ(dir.contents(), held) << conversion.what;
     EXPECT_EQ(dir.read("b.bin"), "b's own bytes") << conversion.what;
     const auto result = first.finish();
     EXPECT_EQ(result.status, 0) << conversion.what;
@@ -127,19 +186,42 @@
   }
 }
 
+// The ways to type the file mnt/p.txt.
+const char* const kTypedNames[] = {"mnt/p.txt", "C:/MNT/P.TXT", "mnt\\p.txt", "C:\\mnt/p.txt"};
+
+// Converts mnt/p.txt, its name given as `typed`, from a start directory that
+// holds an unrelated file of the work file's name; mnt is there already.
+void expect_work_file_beside_target(const ScratchDir& dir, const Conversion& conversion, const std::string& typed) {
+  const std::string unrelated = "unrelated, in the start directory";
+  dir.write("mnt/p.txt", conversion.before);
+  dir.write("HEX.WRK", unrelated);
+  const struct stat before = lstat_of(dir / "HEX.WRK");
+  const auto result = convert(dir, conversion, typed);
+  EXPECT_EQ(result.status, 0) << conversion.what << " " << typed;
+  const Contents expected{{"HEX.WRK", unrelated}, {"mnt", "/"}, {"mnt/p.txt", conversion.after}};
+  EXPECT_EQ(dir.contents(), expected) << conversion.what << " " << typed;
+  EXPECT_TRUE(untouched(before, lstat_of(dir / "HEX.WRK"))) << conversion.what << " " << typed;
+}
+
+// On a file system of its own, where no rename from the start directory
+// could reach the target.
 TEST(Replacement, TheWorkFileLiesBesideTheTargetWhateverTheSeparator) {
   for (const auto& conversion : kConversions) {
-    for (const std::string typed : {"mnt/p.txt", "C:/MNT/P.TXT", "mnt\\p.txt", "C:\\mnt/p.txt"}) {
+    for (const std::string typed : kTypedNames) {
       ScratchDir dir;
       MountedDirectory mount_point(dir / "mnt");
       if (!mount_point.mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (not root?)";
-      dir.write("mnt/p.txt", conversion.before);
-      dir.write("HEX.WRK", "unrelated, in the start directory");
-      const auto result = convert(dir, conversion, typed);
-      EXPECT_EQ(result.status, 0) << conversion.what << " " << typed;
-      EXPECT_EQ(dir.read("mnt/p.txt"), conversion.after) << conversion.what << " " << typed;
-      EXPECT_EQ(dir.read("HEX.WRK"), "unrelated, in the start directory") << conversion.what << " " << typed;
-      EXPECT_FALSE(dir.exists("mnt/HEX.WRK")) << conversion.what << " " << typed;
+      expect_work_file_beside_target(dir, conversion, typed);
+    }
+  }
+}
+
+TEST(Replacement, TheWorkFileLiesBesideTheTargetInAPlainSubdirectoryToo) {
+  for (const auto& conversion : kConversions) {
+    for (const std::string typed : kTypedNames) {
+      ScratchDir dir;
+      std::filesystem::create_directory(dir / "mnt");
+      expect_work_file_beside_target(dir, conversion, typed);
     }
   }
 }
@@ -169,6 +251,7 @@
     const auto traced = strace_command(log, {"-e", "trace=openat,fsync,close,rename,renameat,renameat2"});
     const auto result = convert(dir, conversion, "data.bin", {.wrapper = traced});
     ASSERT_EQ(result.status, 0) << conversion.what;
+    EXPECT_EQ(dir.contents(), (Contents{{"data.bin", conversion.after}})) << conversion.what;
     const std::vector<std::string> calls = log_lines(log);
     const auto rename =
         std::find_if(calls.begin(), calls.end(), succeeded(R"(rename\w*\(.*"HEX\.WRK", .*"data\.bin"(, RENAME_EXCHANGE)?\))"));
